The simulated line's tests say too little about runs of codes. The greeting test checks how many codes arrive and when the first one does, so a greeting with wrong codes or uneven spacing after the first would pass. When a comparison of arrivals fails, gtest shows raw bytes instead of a code and a time.

Please check the greeting code by code, with times, on both plays, and make failed comparisons readable. Please also cover a frame with a parity bit, and a second far-end burst offered while the first is still arriving.

The greeting test is the weakest place. After the first play it asserts that `context.received.size()` equals `greeting->size()` and that `context.receivedAt.front()` is 2160 ms. After the second play it asserts only that the count has doubled. The codes that arrive are never compared with the codes in `*greeting`, although the test already has them at hand.

A concrete case shows the gap. Suppose the far end swaps two different codes, those at index 3 and index 4. The count is unchanged and the first arrival is still at 2160 ms, so the present assertions hold although the far end's text is garbled. Likewise, codes in the middle that come closer together than a character time go unnoticed, as long as the count is right when the clock stops.

The second weakness shows up only when something breaks. `Arrival` has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to a dump of the object's bytes. An arrival of code 5 at 1160 ms then appears as a row of hex bytes, padding included, and whoever reads the failure has to decode a little-endian nanosecond count by hand. With a `PrintTo` beside the comparison, the same value reads "code 5 at 1160 ms".

I make `PrintTo` a friend defined inside the struct. Argument-dependent lookup finds it there, and the struct stays an aggregate, so the existing braced lists of arrivals still compile. It prints whole milliseconds because the expectations are written as multiples of `MS`. Truncating silently would be a trap, though: an arrival one nanosecond late would print exactly like the expected one. So whenever the time is not a whole number of milliseconds, the remaining nanoseconds are printed too.

To compare the greeting I need an expected list that nobody types out. The telegram is encoded at run time, and literal codes in the test would break whenever its wording changed. A small helper, `backToBack`, takes the codes, a start time and a character time, and places each code one character time after the one before. For a start at 2000 ms and 160 ms per character, the first arrival is at 2160 ms and the code at index 3 is at 2640 ms.

Plain `EXPECT_EQ` on two long vectors is not good enough here, even with readable elements. gtest prints only the first elements of a long container, so a difference late in the greeting would produce two identical-looking prefixes. I therefore add `sameArrivals`, which returns an `AssertionResult` and names the first index where the two runs part. For the swapped codes it reports arrival 3, with the code received and the code wanted, both at 2640 ms.

The two runs may also differ in length, and that needs care. The loop in `sameArrivals` continues while either list has an element, and an index past the end of one list counts as a difference. A run that stops early is reported as "missing" at that index, and a surplus code is reported against "none". Two empty lists compare equal, which is the right answer for a helper of this kind.

For the greeting's second play, I append another back-to-back run starting at 62,000 ms to the expected list and compare the whole history again. That start follows from the first play at 2000 ms and the 60,000 ms interval set in the options. The comparison then pins the silence between the plays as well, since any stray code there would appear as a difference. I keep the existing count and first-arrival assertions: they are cheap, and the literal 2160 ms is a check that does not depend on the new helper.

The exact times are a safe expectation. The driver hands over codes no sooner than one character time apart, and the existing checks already require the first code at 2160 ms and the full count by the end of the run. Codes at least 160 ms apart that all fit in that span can only sit exactly 160 ms apart. The one further assumption is that the far end plays the text from `farEndGreeting`, which is what that function is documented to provide.

The parity case belongs with the same concern, because it concerns spacing at a frame other than the default. `LineFrame::characterNs` adds one bit when parity is not `None`. At 50 baud with 5 data bits and 2 stop bits, that makes 9 bits, or 180 ms instead of 160 ms. I check the figure for both `Odd` and `Even`, since either could be mishandled separately.

The figure alone does not prove that the line uses it, so the parity test also sends traffic. A burst of 1, 2 and 3 from 100 ms arrives at 280, 460 and 640 ms. The station's code 9, sent at 500 ms, finds the line busy and comes back at 820 ms. Echo and far-end codes are thus held to the same 180 ms spacing, and `backToBack` expresses the whole sequence in one expectation.

The last case is a second call to `sendFromFarEnd` while the first burst is still arriving. At 75 ms per character, the burst 1, 2, 3 from 100 ms occupies the line until 325 ms. A burst 4, 5 offered at 200 ms with a start in the past must queue behind it and arrive at 400 and 475 ms, and an echo offered at 300 ms follows at 550 ms. I write these times as literals, so that at least one whole sequence is checked without the helper computing it.

I considered asserting what happens to codes already on their way when the speed changes, but the interface does not promise a result, so a test would only freeze an implementation detail. Both new cases therefore program the frame before any traffic. The program itself needs no change. The only other need is `<ostream>` for the printer and `<vector>`, which the file uses directly and should include by name.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "host/lines/line_text.h"
 #include "host/lines/sim_line.h"
@@ -17,6 +19,11 @@
     uint64_t ns;
     uint8_t code;
     bool operator==(const Arrival&) const = default;
+    // How a failed check shows it: "code 5 at 1160 ms", and the nanoseconds over, if any.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+        *out << "code " << int(arrival.code) << " at " << arrival.ns / MS << " ms";
+        if (arrival.ns % MS != 0) *out << " " << arrival.ns % MS << " ns";
+    }
 };
 using Arrivals = std::vector<Arrival>;
 
@@ -25,6 +32,29 @@
     Arrivals out;
     for (std::size_t i = 0; i < edge.received.size(); ++i) out.push_back({edge.receivedAt[i], edge.received[i]});
     return out;
+}
+
+// The arrivals of `codes` sent back to back from `startNs`: the first one character time after
+// the start, each other one character time after the one before.
+Arrivals backToBack(const std::vector<uint8_t>& codes, uint64_t startNs, uint64_t characterNs) {
+    Arrivals run;
+    uint64_t ns = startNs;
+    for (uint8_t code : codes) {
+        ns += characterNs;
+        run.push_back({ns, code});
+    }
+    return run;
+}
+
+// For long runs, of which gtest prints only the beginning: names the first arrival that differs.
+::testing::AssertionResult sameArrivals(const Arrivals& got, const Arrivals& wanted) {
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        return ::testing::AssertionFailure()
+               << "arrival " << i << " is " << (i < got.size() ? ::testing::PrintToString(got[i]) : "missing")
+               << ", wanted " << (i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "none");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimLine, TheEchoIsCompleteWhenTheAdapterHasSentTheCode) {
@@ -53,6 +83,21 @@
     line.sendFromFarEnd({1}, 0);
     context.runUntil(1000 * MS);
     EXPECT_EQ(arrivals(context), (Arrivals{{75 * MS, 1}}));
+}
+
+TEST(SimLine, TheParityBitTakesItsTimeOnTheLine) {
+    test::FakeEdge context;
+    host::lines::SimLine line;
+    line.attach(context);
+    for (const auto parity : {machine::LineFrame::Parity::Odd, machine::LineFrame::Parity::Even}) {
+        line.configure({50, 5, parity, 2});  // 9 bits at 50 baud
+        EXPECT_EQ(line.characterNs(), 180 * MS);
+    }
+    line.sendFromFarEnd({1, 2, 3}, 100 * MS);  // arrive at 280, 460, 640
+    context.runUntil(500 * MS);
+    line.transmit(9);  // the line is busy until 640: the echo follows at 820
+    context.runUntil(2000 * MS);
+    EXPECT_EQ(arrivals(context), backToBack({1, 2, 3, 9}, 100 * MS, 180 * MS));
 }
 
 TEST(SimLine, EchoesAndFarEndQueueOneCodeAtATime) {
@@ -75,6 +120,25 @@
                                           {3160 * MS, 4}}));
 }
 
+TEST(SimLine, ASecondBurstWaitsForTheFirst) {
+    test::FakeEdge context;
+    host::lines::SimLine line;
+    line.attach(context);
+    line.configure({100, 5, machine::LineFrame::Parity::None, 1.5});  // 75 ms a code
+    line.sendFromFarEnd({1, 2, 3}, 100 * MS);  // arrive at 175, 250, 325
+    context.runUntil(200 * MS);
+    line.sendFromFarEnd({4, 5}, 0);  // behind the first burst, at 400 and 475
+    context.runUntil(300 * MS);
+    line.transmit(9);  // behind both, at 550
+    context.runUntil(2000 * MS);
+    EXPECT_EQ(arrivals(context), (Arrivals{{175 * MS, 1},
+                                          {250 * MS, 2},
+                                          {325 * MS, 3},
+                                          {400 * MS, 4},
+                                          {475 * MS, 5},
+                                          {550 * MS, 9}}));
+}
+
 TEST(SimLine, TrafficGivenBeforeAttachWaitsForTheAdapter) {
     test::FakeEdge context;
     host::lines::SimLine line;
@@ -105,8 +169,13 @@
     context.runUntil(2000 * MS + greeting->size() * 160 * MS);
     ASSERT_EQ(context.received.size(), greeting->size());
     EXPECT_EQ(context.receivedAt.front(), 2160 * MS);
+    Arrivals wanted = backToBack(*greeting, 2000 * MS, 160 * MS);
+    EXPECT_TRUE(sameArrivals(arrivals(context), wanted));
     context.runUntil(62'000 * MS + greeting->size() * 160 * MS);
     EXPECT_EQ(context.received.size(), 2 * greeting->size());
+    // The same telegram again, and nothing between the two.
+    for (const Arrival& again : backToBack(*greeting, 62'000 * MS, 160 * MS)) wanted.push_back(again);
+    EXPECT_TRUE(sameArrivals(arrivals(context), wanted));
 }
 
 TEST(LineText, EncodesWithShiftsAndLineEnds) {
